When `CutsAreExactThroughThePipes` fails, it says too little about why. If the helper cannot be executed or dies under way, the test may be killed by its own write to the pipe, or just report too few cuts. A helper that crashes late can even go unnoticed.

The test should fail with the cause: the system error when a pipe, fork, exec or command write fails, how the helper ended, and what else it wrote to standard error. An early or unclean end should count as a failure. A mismatch in segment starts should name the frames concerned.

This test forks and executes the helper itself, with three plain pipes, instead of leaving that to `HelperProcess`. It therefore has to do its own error handling, and at present it does very little. The three `pipe` checks print only the returned number, the result of `fork` is used without a check, a failed `execl` leaves nothing but `_exit(127)`, and the final `waitpid` is given `nullptr` for the status.

The worst case is a helper that cannot be executed. The child exits with 127 and the parent has already closed `in[0]`, so the command pipe has no reader left. Once `ms` passes 500, the loop writes `INPUT mic`. Unless something has changed how `SIGPIPE` is handled, that write kills the whole test program before the `ASSERT_EQ` around it can report anything. If the signal happens to be ignored, the assertion shows -1 against 10, which still does not say that the executable never ran.

A helper that dies late is a quieter problem. The last of the six commands is due just after 2500 ms, while the loop runs for 4 s. If the helper crashes at 3500 ms, no further write can notice it. The `kill` then does nothing useful, `waitpid` throws the status away, and only the bytes that arrived are judged. With at least 10 cuts collected the test would probably pass, although the helper had crashed.

I want the loop to notice the end itself, so it calls `waitpid` with `WNOHANG` at the start of each pass and records the result in `ended`. Doing this before the reads matters. When the helper is found to have ended, everything it wrote is already in the pipes, so that same pass can still collect its last lines. The loop then stops instead of spinning on pipes that are at end of file. No command is sent in that pass, because nobody would read it.

Ignoring `SIGPIPE` in the parent turns a write to a vanished helper into an ordinary `EPIPE`. `HelperProcess::sendRaw` already does the same for its own writes, so this follows an existing habit. I set it after `fork`, so the child's signal disposition stays what it is today and the helper's own behaviour on a closed output is not altered by the test.

The check on the write has to become an `EXPECT_EQ`. A failed `ASSERT_EQ` returns from the test at once, which leaves the helper unreaped and, if it is still alive, running. With the non-fatal form the test fails just the same, but control still reaches the code that ends the helper, reaps it and closes the descriptors. The message carries the command's index and the text for `errno`.

This also makes the `fork` check necessary rather than merely polite. A failed `fork` gives -1, and once a broken pipe no longer stops the test, control could reach `kill(pid, SIGTERM)` with that value, which signals every process the user may signal. A fatal `ASSERT_GE` directly after `fork` rules this out and prints the reason. In the child the value is 0, so the assertion passes there and execution goes straight on to the redirections.

For a failed `execl`, the simplest channel is the one that already exists. Descriptor 2 is the error pipe by then, so `std::perror` in the child sends the path and the system's reason to the parent as a normal line. The loop now keeps every line that is not a `@FORMAT` line in `otherLines`. With a missing executable, the present code gives a killed test program or a bare -1. The new code reports that the helper ended before its `SIGTERM`, that it exited with code 127, and a line saying that there is no such file or directory.

A raw wait status is hard to read, because an exit code of 1 appears as 256 while signal 11 appears as 11. A small function, `describeExit`, turns it into words. The late crash from above then reads as killed by signal 11 with the signal's name. I keep the function next to this test, since the purpose here is this test's own child process.

After the loop there are two cases. If `ended` is set, the process is already reaped and its pid must not be signalled again, so `kill` and the blocking `waitpid` run only otherwise. In either case I read what is left on the error pipe into `pending`, so that words written during shutdown also appear in the report. I do not parse that remainder for cuts, because the frames belonging to it are not collected any more. An early end is fatal, since judging a truncated run adds only noise. For the normal end I expect exit code 0 after `SIGTERM`, which the helper's other tests probably require as well, even when its output is not being read.

The last comparison, `starts` against `distinct`, has a similar weakness: it gives two totals and no position. Suppose the cuts are at frames 0 and 9600, both have arrived, and frame 4800 also has a zero second value. Today the failure shows 3 against 2. With the frames compared to the cuts as they are counted, it still shows 3 against 2, but also names frame 4800. I list no more than 10 frames, because a silent stream would make every frame look like a start. Both totals are computed as before, so the check is just as strict.

No separate test seems worthwhile for these messages, since they appear only when something is broken. What the test itself should now pin down is that the helper survives the whole run and exits cleanly when asked. On a healthy run the cuts and samples are collected in the same order as now, and the existing checks on them keep their conditions. The minimum of 10 cuts stays too, and a failure there now shows the same report.

@@ -2,8 +2,11 @@
 // pipes, and every way it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/prctl.h>
@@ -138,6 +141,16 @@
     ASSERT_TRUE(p.waitBytes(stopped + 48000 * 8 / 5));
 }
 
+// How a process ended, in words, from its wait status.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "has the wait status " + std::to_string(status);
+}
+
 // Through real pipes, with the routes and the output's rate changing under
 // way: every cut names the first frame of its segment (the ramp's (tag, 0)),
 // and a reader that reads standard output and then drains standard error has
@@ -152,10 +165,12 @@
     const auto env = script(text);
 
     int out[2], err[2], in[2];
-    ASSERT_EQ(pipe(out), 0);
-    ASSERT_EQ(pipe(err), 0);
-    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_EQ(pipe(err), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_EQ(pipe(in), 0) << "pipe: " << std::strerror(errno);
     const pid_t pid = fork();
+    // Fatal: the kill below would signal every process if given -1.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -163,8 +178,10 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
         for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
         execl(SONVANE_SIM_EXE, SONVANE_SIM_EXE, static_cast<char*>(nullptr));
+        std::perror(SONVANE_SIM_EXE);  // into the pipe, for the report below
         _exit(127);
     }
+    signal(SIGPIPE, SIG_IGN);  // a helper that has gone shows as EPIPE
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -177,9 +194,15 @@
         std::size_t bytesThen;
     };
     std::vector<Seen> cuts;
+    std::string otherLines;  // standard error without the cuts, for the report
     int commands = 0;
+    int status = 0;
+    bool ended = false;  // the helper ended without being asked to
     const auto t0 = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - t0 < 4s) {
+    while (!ended && std::chrono::steady_clock::now() - t0 < 4s) {
+        // Checked before the reads, so that the last pass still collects all
+        // that the helper wrote.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
         pollfd fds[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
         poll(fds, 2, 50);
         char buf[65536];
@@ -192,25 +215,39 @@
             pending.append(buf, static_cast<std::size_t>(n));
             for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
                 const std::string line = pending.substr(0, lf);
-                if (startsWith(line, "@FORMAT ")) cuts.push_back({cutAt(line), readBefore});
+                if (startsWith(line, "@FORMAT "))
+                    cuts.push_back({cutAt(line), readBefore});
+                else
+                    otherLines += line + "\n";
             }
         }
         // Routes chosen by command too, between the rate changes.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-        if (commands < 6 && ms > 500ms + commands * 400ms) {
+        if (!ended && commands < 6 && ms > 500ms + commands * 400ms) {
             const std::string cmd = commands % 2 ? "SYSTEM\n" : "INPUT mic\n";
-            ASSERT_EQ(write(in[1], cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()));
+            // Not fatal: the helper is still to be ended and reaped below.
+            EXPECT_EQ(write(in[1], cmd.data(), cmd.size()), static_cast<ssize_t>(cmd.size()))
+                << "command " << commands << ": " << std::strerror(errno);
             ++commands;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    }
+    // What it wrote while ending is for the report only: its frames are not read.
+    char rest[4096];
+    for (ssize_t n; (n = read(err[0], rest, sizeof rest)) > 0;) pending.append(rest, static_cast<std::size_t>(n));
     for (int fd : {in[1], out[0], err[0]}) close(fd);
+    const std::string report =
+        "the helper " + describeExit(status) + "; other lines on standard error:\n" + otherLines + pending;
+    ASSERT_FALSE(ended) << "ended before its SIGTERM: " << report;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "after SIGTERM: " << report;
 
     std::vector<float> v(bytes.size() / 4);
     std::memcpy(v.data(), bytes.data(), v.size() * 4);
     std::printf("%zu cuts over %zu frames\n", cuts.size(), v.size() / 2);
-    ASSERT_GE(cuts.size(), 10u);
+    ASSERT_GE(cuts.size(), 10u) << report;
     std::uint64_t last = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         SCOPED_TRACE("cut " + std::to_string(i) + " at " + std::to_string(cuts[i].at));
@@ -226,12 +263,19 @@
         }
     }
     // No other frame starts a segment.
-    std::size_t starts = 0;
-    for (std::size_t f = 0; f < v.size() / 2; ++f) starts += v[2 * f + 1] == 0.0f;
+    std::size_t starts = 0, strayCount = 0;
+    std::string strays;  // the first 10 frames that start one without a cut
+    for (std::size_t f = 0; f < v.size() / 2; ++f) {
+        if (v[2 * f + 1] != 0.0f) continue;
+        ++starts;
+        if (std::any_of(cuts.begin(), cuts.end(), [&](const Seen& c) { return c.at == f; })) continue;
+        if (++strayCount <= 10) strays += " " + std::to_string(f);
+    }
     std::size_t distinct = 0;
     for (std::size_t i = 0; i < cuts.size(); ++i)
         distinct += 2 * cuts[i].at + 1 < v.size() && (i + 1 == cuts.size() || cuts[i + 1].at > cuts[i].at);
-    EXPECT_EQ(starts, distinct);
+    EXPECT_EQ(starts, distinct) << "frames that start a segment without a cut: " << strayCount
+                                << ", the first ones:" << strays;
 }
 
 TEST_F(ProcessTest, EndOfStdinKeepsItRunningUntilSigint) {
